When vantricprobe ends badly while reading a hostile network list or extended status, the failed check only says that a condition was false. The failure should say whether the command crashed, exited with an error or hung, because these tests exist to catch crashes.

The scan helper and the extended status test both wait for the command and then check a compound condition, `status && status->code() == 0` in one and `end && end->code() == 0` in the other. The condition joins three different failures: an empty optional because `wait()` ran out of patience, a child that a signal ended, and a nonzero exit code. GoogleTest can only report that the whole expression was false. Since `code()` gives -1 for a child ended by a signal, even printing the code alone would not identify a crash.

I want a small function that turns the optional status into a text, used as the message of both checks. Splitting the condition into separate assertions would also distinguish the cases, but it would repeat the same steps in both places and still leave the signal number out unless I streamed it. The conditions themselves stay as they are, so what passes or fails does not change.

The order inside the function matters. The empty optional comes first, because nothing may be read from it, and the signal comes before the exit code, because of that -1. For a command killed by SIGSEGV, the present check reports just false where true was expected; with the message it also says "ended by signal 11". A command that exits with 1 gives "exit code 1", and one that is still going after the wait gives "still running when patience ran out".

The two places need different amounts of context. The scan helper already compares `command.errors()` with an empty string and returns the masked output to its caller, so the ending is enough there. The status test compares only the output from "Carrier:" on and does not look at standard error at that point, so its message should also carry both raw streams. The messages are built only when a check fails, so a passing run prints nothing new. No new test is needed, as the existing checks already cover the behaviour.

@@ -43,6 +43,17 @@
     return timingsBlock({"getWifiAvailableListBlocking: #ms"});
 }
 
+// How a command ended, for the message of a failed check: a crash shows as its signal.
+std::string endingOf(const std::optional<vantric_test::ExitStatus>& status) {
+    if (!status) {
+        return "still running when patience ran out";
+    }
+    if (status->signal() != 0) {
+        return "ended by signal " + std::to_string(status->signal());
+    }
+    return "exit code " + std::to_string(status->code());
+}
+
 // The output of the scan when the server answers it with `list`.
 std::string scanTranscript(const vantric_test::Vantric::WifiInfosList& list) {
     PublishedServer server;
@@ -53,7 +64,7 @@
     EXPECT_TRUE(command.waitForOutput(connected));
     server.answer([&](const Frame&) { server.wifiList.publish(list); });
     const auto status = command.wait();
-    EXPECT_TRUE(status && status->code() == 0);
+    EXPECT_TRUE(status && status->code() == 0) << endingOf(status);
     EXPECT_EQ(command.errors(), "");
     return vantric_test::masked(command.output());
 }
@@ -97,7 +108,10 @@
     status.updateCounter = INT_MIN;
     server.answer([&](const Frame&) { server.extendedState.publish(status); });
     const auto end = command.wait();
-    EXPECT_TRUE(end && end->code() == 0);
+    EXPECT_TRUE(end && end->code() == 0)
+        << endingOf(end) << "\nstandard output:\n"
+        << command.output() << "\nstandard error:\n"
+        << command.errors();
     // Only the output from "Carrier:" on is compared; each overlong text is printed at its field
     // length.
     EXPECT_EQ(vantric_test::startingAt(vantric_test::masked(command.output()), "Carrier:"),
